The retrieval benchmark asks its fixed question and collects the passage ids in three hand-written copies: in the two first-question child processes and in the main run. The copies repeat the passage limit and the id loop, and each treats a failed retrieval differently, one through a separate success flag. The benchmark compares passage ids between runs, so these copies must not drift apart. Have the three places ask the question and gather the ids in one shared way, while a failed retrieval keeps its present consequence in each. The printed figures and their formats stay as they are.

Three places ask the benchmark's question and turn the answer into a list of ids. `first_question_child` and `first_question_with_model_child` each call `retrieve_local_context` with `std::string(kQuestion)`, an empty restriction and a limit of 10, then push every `chunk_id` into `ids`. The `passages` lambda in the main run does the same with a local `question` built from `kQuestion`. Only the data folder, the embedder and the pools differ between the three calls.

The repetition matters because these ids get compared. If someone raises the limit to 20 in one copy and forgets another, two measurements no longer ask the same thing, and their times can then no longer be set side by side although retrieval is sound. One function that fixes the question, the limit and the id loop removes that risk. I put `question_passages` directly after `kQuestion`, since the two belong together.

The copies are not quite equal in how they handle failure, and that decides the return type. The fixed-vector child ignores a failure and leaves `ids` empty. The model child keeps a separate `ok` flag and returns 1 when it is still false. The main run dereferences the result without testing it. A helper that returned a plain vector would turn a failure into an empty list, and the model child could no longer tell the two apart. I therefore return `std::optional<std::vector<std::string>>`, which is empty only when the retrieval fails. Returning the `Result` with its error text is also possible, but none of these three callers reads the text.

With that type, each caller states its own policy briefly. The fixed-vector child moves the list into `ids` only if there is one, so a failure still leaves `ids` empty. The model child makes `ids` itself optional, and `if (!ids) return 1;` does the work of the flag. The main run calls `value()`, which throws on a failure. Today `*found` throws there as well, because `Result::value` goes through `std::get`. The exception type becomes `std::bad_optional_access` instead of `std::bad_variant_access`; nothing in the lambda catches either one.

Take a retrieval in the model child that finds the chunks `a-c3` and `a-c7`, with a question time of 12.5 ms and a load time of 40 ms. The present lines set `ok` to true, fill `ids` with both names and print `12.500 40.000 a-c3,a-c7`. The new lines store an optional holding the same two names in the same order and print the same text. If the retrieval succeeds but finds nothing, `ok` is true today and the line ends after the second number and a space. The new optional then holds an empty vector, so the test passes and the same line is printed. If the retrieval fails, both forms return 1 before printing.

The timed sections need care, since this is a benchmark. All three already include the retrieval and the copying of the ids, and they still do. The optional and the vector inside it are moved, so no list is copied a second time. The one addition is in the main run, where each call of `passages` now builds the question string from `kQuestion` instead of reusing `question`. That is one short string per call, as both child processes already pay, and it should be negligible beside a search over the index.

I leave the local `question` in the main run, because the full-text-only measurement probably still passes it straight to `retrieve_local_context`. That measurement discards its result and collects no ids. Sending it through the helper would add the id loop to what it times, so I keep it apart.

No caller outside this benchmark is affected, and the embedder parameter is a plain `Embedder*`, which accepts both the fixed embedder and the model one. A check of this work should pin down the three outcomes of the model child: ids found, an empty answer with exit code 0, and a failed retrieval with exit code 1. It should also confirm that the fixed-vector child still prints its line, with an empty id list, when the retrieval fails.

@@ -277,6 +277,17 @@
 }
 constexpr std::string_view kQuestion = "khấu trừ thuế giá trị gia tăng";
 
+// Asks that question of the index of `data_dir`: the ids of the passages found (at most 10), in their order; none
+// when the retrieval fails, which each measurement treats in its own way.
+std::optional<std::vector<std::string>> question_passages(const fs::path& data_dir, Embedder* embedder,
+                                                          DocsIndexPools* pools) {
+  auto found = retrieve_local_context(data_dir, std::string(kQuestion), {}, 10, embedder, pools);
+  if (!found) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& c : *found) ids.push_back(c.chunk_id);
+  return ids;
+}
+
 // One question in this process, which has read nothing yet: prints its wall time, the bytes of the vectors, whether
 // they came mapped from the snapshot file, the peak memory of the process and the passages' ids; then waits for any
 // snapshot file being written, so that the next process finds it.
@@ -285,10 +296,7 @@
   std::vector<std::string> ids;
   auto pools = std::make_shared<DocsIndexPools>();
   const double ms = bench::timed([&] {
-    auto found = retrieve_local_context(data_dir, std::string(kQuestion), {}, 10, &model, pools.get());
-    if (found) {
-      for (const auto& c : *found) ids.push_back(c.chunk_id);
-    }
+    if (auto found = question_passages(data_dir, &model, pools.get())) ids = std::move(*found);
   });
   const fs::path index = rag_workspace(data_dir).docs_index_db;
   auto pool = docs_index_pool(pools.get(), index);
@@ -327,18 +335,11 @@
     load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   auto embedder = model_embedder(model, data_dir);
-  std::vector<std::string> ids;
+  std::optional<std::vector<std::string>> ids;
   auto pools = std::make_shared<DocsIndexPools>();
-  bool ok = false;
-  const double ms = bench::timed([&] {
-    auto found = retrieve_local_context(data_dir, std::string(kQuestion), {}, 10, embedder.get(), pools.get());
-    if (found) {
-      ok = true;
-      for (const auto& c : *found) ids.push_back(c.chunk_id);
-    }
-  });
-  if (!ok) return 1;
-  fmt::print("{:.3f} {:.3f} {}\n", ms, load_ms, fmt::join(ids, ","));
+  const double ms = bench::timed([&] { ids = question_passages(data_dir, embedder.get(), pools.get()); });
+  if (!ids) return 1;
+  fmt::print("{:.3f} {:.3f} {}\n", ms, load_ms, fmt::join(*ids, ","));
   std::fflush(stdout);
   return 0;
 }
@@ -514,12 +515,7 @@
   auto model = std::make_shared<FixedEmbedder>(question_vector());
   const std::string question(kQuestion);
   auto pools = std::make_shared<DocsIndexPools>();  // the index kept open, as the application keeps it
-  auto passages = [&] {
-    std::vector<std::string> ids;
-    auto found = retrieve_local_context(dir, question, {}, 10, model.get(), pools.get());
-    for (const auto& c : *found) ids.push_back(c.chunk_id);
-    return ids;
-  };
+  auto passages = [&] { return question_passages(dir, model.get(), pools.get()).value(); };
   // The first question of this process maps the snapshot file the processes above left.
   std::vector<std::string> first_ids;
   const double first_ms = bench::timed([&] { first_ids = passages(); });
